tervona-bench-print gives one total time and a job count when it succeeds. When it fails, it gives only the error message, so nobody can tell how many labels already reached the queue. The total also hides whether a slow run lost its time before the first job or between two later ones. After every run that gets as far as printing, report on standard error how many labels and jobs were queued, the print system's ids for the first and last job, when those two were queued, and the longest wait between jobs. The `queued_seconds` line on standard output and the exit codes must stay as they are.

The tool takes its measurement from `timer` and from a callback that ignores the `SheetOutcome` it is given and only increments `jobs`. On success it prints the elapsed seconds and that count. On a `LabelError` it prints `error.what()` and returns 1, and the count it has collected is dropped. Someone who sees a failed run therefore does not know whether the queue holds no jobs or hundreds that still have to be cancelled. Someone who sees a slow run has one number to explain it with.

Most of what is missing already arrives in the callback. `SheetOutcome` carries `job`, the position within the run, `labels`, the number of labels on that row, and `systemJob`, the id the print system gave the job. The `sent` function is told of each job as soon as it is out, including those that are out before a later job fails. Reading the clock there gives a time per job, and no other part of the program has to change. The total stays one reading of `timer` after the run, so what `queued_seconds` means does not move.

I keep running values instead of storing a time for each job: the first and last id, the first and last time, and the longest gap with the job that ended it. A run can have a large quantity, and a line per job would put terminal output inside the timed section, which is exactly what a benchmark should avoid. The callback now costs one clock read and a few assignments per job, which should be negligible next to sending a job. All the printing happens in `reportQueued`, which runs only after the loop has ended or thrown. On success I call it after the `queued_seconds` line, so the total is read before any of the new output is written.

The new lines go to standard error. The bench script probably reads the `queued_seconds` line from standard output, so that stream keeps exactly the line it has now. What a caller does notice is that a successful run now writes to standard error too, where this path was silent before. A script that merges the two streams would see the extra lines, so that is worth checking in the bench script.

Take 9 labels on 4 columns, which makes rows of 4, 4 and 1 labels. If the queue refuses the third job, the present code prints the refusal and nothing else. With the change, the refusal is followed by "queued 8 of 9 labels in 2 jobs", then the two ids and their times. If all three jobs go out at 0.9, 1.0 and 1.5 seconds, standard output still ends in "jobs 3". Standard error then says that the first job was queued after 0.9 s and the last after 1.5 s, and that the longest wait was 0.5 s, before job 3.

Two small cases need care. When the failure comes before any job is queued, for example because the printer does not exist, the ids and times have no meaning, so the report stops after "queued 0 of 9 labels in 0 jobs". When there is only one job, there is no gap between jobs, so the longest-wait line is left out. I print the first and last id separately and do not call them a range, because other users of the print system can take ids in between. The variables and both lambdas are declared outside the `try`, so they outlive `output` and can still be read in the `catch`.

A test that runs the tool should pin that standard output is still the single `queued_seconds` line and that a failed run still returns 1. It should also check that the label and job counts on standard error match the rows that went out. The times themselves should not be compared with fixed values; it is enough that the first is not later than the last. The comment at the top describes what the tool prints, so it has to mention the new report as well.

@@ -5,6 +5,8 @@
 // language ("zpl", "tspl") at 203 dpi, with no pace between rows, and prints
 // "queued_seconds S jobs J": the time from the first label until the queue
 // holds the last job. The bench script sets the two paths side by side.
+// Standard error tells, also after a failure, how much was queued: labels and
+// jobs, the first and last job's id and time, the longest wait between jobs.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <iostream>
@@ -41,11 +43,37 @@
     run.printer.language = {*language, 203};
     print::CupsPrintingSystem printing;
     int jobs = 0;
+    int labels = 0;               // on the jobs queued so far
+    int firstId = 0, lastId = 0;  // the print system's ids of the first and last job
+    int slowestJob = 0;           // the job that came longest after the one before it
+    qint64 firstNs = 0, lastNs = 0, slowestNs = 0;
     QElapsedTimer timer;
+    // Only notes the times: printing here would be measured too.
+    const auto jobQueued = [&](const print::SheetOutcome& outcome) {
+        const qint64 now = timer.nsecsElapsed();
+        if (++jobs == 1) {
+            firstId = outcome.systemJob;
+            firstNs = now;
+        } else if (now - lastNs >= slowestNs) {
+            slowestJob = outcome.job;
+            slowestNs = now - lastNs;
+        }
+        labels += outcome.labels;
+        lastId = outcome.systemJob;
+        lastNs = now;
+    };
+    const auto reportQueued = [&] {
+        std::cerr << "tervona-bench-print: queued " << labels << " of " << quantity << " labels in " << jobs << " jobs\n";
+        if (jobs == 0) return;
+        std::cerr << "tervona-bench-print: first job id " << firstId << " after " << double(firstNs) / 1e9
+                  << " s, last job id " << lastId << " after " << double(lastNs) / 1e9 << " s\n";
+        if (jobs > 1)
+            std::cerr << "tervona-bench-print: longest wait " << double(slowestNs) / 1e9 << " s, before job "
+                      << slowestJob << '\n';
+    };
     timer.start();
     try {
-        print::SheetOutput output(run, size.pictureWidthPx,
-                                  {&printing, nullptr, label::systemClock(), [&jobs](const print::SheetOutcome&) { ++jobs; }});
+        print::SheetOutput output(run, size.pictureWidthPx, {&printing, nullptr, label::systemClock(), jobQueued});
         for (int i = 1; i <= quantity; ++i) {
             const QString content = QStringLiteral("ABC%1").arg(i, 13, 10, QLatin1Char('0'));
             const auto composed = label::composeLabel(content, settings, size, 0);
@@ -54,8 +82,10 @@
         }
     } catch (const label::LabelError& error) {
         std::cerr << "tervona-bench-print: " << error.what() << '\n';
+        reportQueued();
         return 1;
     }
     std::cout << "queued_seconds " << double(timer.nsecsElapsed()) / 1e9 << " jobs " << jobs << '\n';
+    reportQueued();
     return 0;
 }
